The mailbox tests hand job numbers without a name to a waiting worker, but do not pin down what such a number does when it arrives while a job is under way. Cover it meeting a pending job, a pending Quit and the reset a send queues. Also cover numbers that only resemble Receive or Quit in their low byte. Program behaviour stays as it is.

`CodesOutsideTheTableAreClearedAndIgnored` gives each unnamed value to the worker through `runJob`, which waits until that code is finished and nothing is pending. Every value therefore meets an empty slot. In the Quit test, the only code that tries to displace the pending Quit is `PttOn`, a named job. What an unnamed code does to an occupied slot is left open in both places, although `submit` promises that the latest code replaces a pending one, except a pending Quit, and makes no exception for numbers that name no job.

The promise has a consequence that is easy to break. With `PttOn` pending and 12 given after it, the slot must hold 12, so `PttOn` is lost and 12 then runs nothing. A well-meant filter that drops unknown numbers in `submit` would let `PttOn` run instead. I want the documented rule pinned as it stands, so I change expectations only and leave the worker alone. I use `duringJob` because it holds the worker at a window update while the codes are given, which makes the order certain without any sleep.

The first new case is a Receive with `PttOn` and then 12 given during it. I check `pendingCode()` while the worker is held, then wait for two finished codes: the Receive and the ignored one. The command log must hold one version query plus `ImageSize` reads, 53 lines with an image of 52 bytes, and no "PTTON". `pttState()` stays `Unset`. The second case gives 12 during a `SendAll`. The reset that a successful send queues comes later, so it must replace 12: the log ends with "RESET" and the status line with "Reset executed". If 12 kept its place, the worker would also finish two codes, so the count alone proves little and the log check carries the case.

For Quit, I submit 12 right after it and check at once that `pendingCode()` is still `JobCode::Quit`. `PttOn` is still submitted afterwards, so the named code keeps its coverage. The immediate check matters because a later failure to end would not tell which of the two codes displaced Quit.

The list of values also lacks numbers that would turn into real jobs if the code were ever narrowed to a byte. 0x101 has 1, Receive, in its low byte, and 0x163 has 99, Quit. At present the list tries 8, 12, 0x7fffffff, -1, 98 and 100, and the low bytes of these are 8, 12, 255, 255, 98 and 100, none of which names a job. So narrowing would go unnoticed today. With the two additions, 0x101 would start a Receive and leave commands in the log, and 0x163 would end the worker; the checks after the loop probably catch both. `JobCode` is an `int32_t` enum, so the casts are well defined. I leave `JobCode::None` out, because it marks the empty slot and is a separate question.

@@ -52,7 +52,9 @@
 TEST_F(MailboxTest, QuitGivenDuringASendEndsWithoutReset) {
   duringJob(JobCode::SendAll, [&] {
     worker.submit(JobCode::Quit);
-    // A pending Quit is never replaced.
+    // A pending Quit is never replaced, neither by a code outside the table nor by a job.
+    worker.submit(static_cast<JobCode>(12));
+    EXPECT_EQ(worker.pendingCode(), JobCode::Quit);
     worker.submit(JobCode::PttOn);
   });
   // The worker ends on its own once the send is done; stop() would hang if Quit were lost.
@@ -67,8 +69,35 @@
   EXPECT_EQ(worker.finishedCodes(), 1u);
 }
 
+// The latest code wins even when it names no job: the job it replaced is lost, and nothing runs.
+TEST_F(MailboxTest, CodeOutsideTheTableReplacesAPendingJob) {
+  duringJob(JobCode::Receive, [&] {
+    worker.submit(JobCode::PttOn);
+    worker.submit(static_cast<JobCode>(12));
+    EXPECT_EQ(worker.pendingCode(), static_cast<JobCode>(12));
+  });
+  ASSERT_TRUE(eventually([&] { return worker.finishedCodes() == 2; }));
+  worker.stop();
+  const auto log = emulator.commandLog();
+  EXPECT_EQ(log.size(), 1u + ImageSize);
+  EXPECT_FALSE(contains(log, "PTTON"));
+  EXPECT_TRUE(contains(window.statuses(), "Receiving from AVR successful!"));
+  EXPECT_EQ(worker.pttState(), PttState::Unset);
+}
+
+TEST_F(MailboxTest, ResetQueuedBySendReplacesACodeOutsideTheTable) {
+  duringJob(JobCode::SendAll, [&] { worker.submit(static_cast<JobCode>(12)); });
+  ASSERT_TRUE(eventually([&] { return worker.finishedCodes() == 2; }));
+  worker.stop();
+  const auto log = emulator.commandLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "RESET");
+  EXPECT_EQ(window.lastStatus(), "Reset executed");
+}
+
 TEST_F(MailboxTest, CodesOutsideTheTableAreClearedAndIgnored) {
-  for (int32_t value : {8, 12, 0x7fffffff, -1, 98, 100}) {
+  // The last two hold the numbers of Receive and Quit in their low byte.
+  for (int32_t value : {8, 12, 0x7fffffff, -1, 98, 100, 0x101, 0x163}) {
     SCOPED_TRACE(value);
     runJob(static_cast<JobCode>(value));
   }
